`parse_rate_label` reads a frame rate only in the spelling that `rate_label` writes, such as "29.97". Media tools often write the same rate as a fraction, such as "30000/1001", and a sequence file carrying that text has its rate refused. Accept a fraction equal to a standard rate, with or without the " DF" suffix. Existing labels must read as they do today.

`parse_rate_label` trims the text, takes off a " DF" suffix if there is one, and then compares what remains with `rate_label(rate)` for each rate in `standard_frame_rates()`. That is a pure string comparison against one spelling per rate. The NTSC rates are exact fractions and their decimal labels are rounded, so the fraction is the more precise way to write them, yet it is the one that fails. The sequence file reader passes the rate string from the file to this function, so a file prepared by hand or by a script can plausibly contain it.

With "30000/1001", the present loop compares that text with "23.976", "24", "29.97" and the other labels, finds no match, and the caller gets no value. With the new lines, the fraction is recognised first as the standard rate 30000/1001, and the loop then accepts that rate even though its label differs from the text. The result is the same `TimeBase` that "29.97" gives. "30000/1001 DF" works too, because the suffix is already gone when the fraction is read, and the existing drop-frame check still follows the match. "24/1 DF" is therefore refused, just as "24 DF" is.

I compare fractions by cross-multiplying in `qint64` instead of dividing. Comparing as `double` would need a tolerance, and a tolerance would blur 30 and 29.97 or admit near misses. Exact comparison also handles fractions that are not in lowest terms: "50/2" equals 25, because 50 * 1 is the same as 25 * 2. In contrast, "2997/100" is close to 30000/1001 but not equal to it, since 2997 * 1001 is 2999997 and 30000 * 100 is 3000000, so it gives no value. The helper returns the standard `FrameRate` and not the numbers as typed. This matters because `FrameRate` equality compares `num` and `den` directly, so 60000/2002 stored as typed would not equal the standard 29.97 rate.

Two edge cases need care. A zero denominator has to be refused explicitly, because "0/0" would make both products zero and match the first rate in the list. Each side is also limited to nine digits, which keeps the products well inside 64 bits and makes a longer number simply fail to match. Spaces around the slash are harmless, so I allow them. Signs and decimals inside a fraction are not accepted.

The label comparison stays in place, so the strings that match now still match, and `rate_label` keeps writing the decimal form. A test should pin down "24000/1001", "30000/1001 DF" and "50/2" as accepted with the standard rate in the result. It should also check that "24/1 DF", "2997/100", "12/1" and "0/0" give no value, and that every standard label still reads back to its own rate.

@@ -55,6 +55,31 @@
     return rate_label(base.rate) + (base.drop_frame && can_drop_frame(base.rate) ? QStringLiteral(" DF") : QString());
 }
 
+namespace {
+
+// The standard rate that a fraction such as "30000/1001" or "25/1" equals, if there is one.
+std::optional<FrameRate> standard_rate_for_fraction(const QString &text)
+{
+    // Nine digits a side keep the products below well inside 64 bits.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})\\s*/\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 num = m.captured(1).toLongLong();
+    const qint64 den = m.captured(2).toLongLong();
+    if (den == 0)
+        return std::nullopt;  // "0/0" would equal every rate below
+    for (const FrameRate &rate : standard_frame_rates()) {
+        // Cross-multiplied to stay exact: "50/2" is 25, while "2997/100" is not 30000/1001.
+        if (num * rate.den == den * rate.num)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Besides the labels `rate_label` writes, a standard rate may be given as a fraction: "30000/1001 DF".
 std::optional<TimeBase> parse_rate_label(const QString &text)
 {
     QString t = text.trimmed();
@@ -63,8 +88,9 @@
         drop = true;
         t = t.chopped(3).trimmed();
     }
+    const std::optional<FrameRate> fraction = standard_rate_for_fraction(t);
     for (const FrameRate &rate : standard_frame_rates()) {
-        if (rate_label(rate) != t)
+        if (rate_label(rate) != t && fraction != rate)
             continue;
         // A drop-frame suffix on any other rate makes the label invalid instead of being ignored.
         if (drop && !can_drop_frame(rate))
